The threads test gives every thread the same problems: 8 queens, a square of 2, a sum of 4, a square of 3 and one fixed XML tree. A thread that picked up another thread's state would still report the expected values. The threads may also hardly overlap, and the shaving count has enough slack to hide a lost update. Have the threads work at the same time on problems that differ in these values, let each thread solve every problem, and check each result against its own problem. Shaving done in the threads must be counted exactly.

The test exists to catch process-wide state that independent threads touch unguarded. It does this in two ways: the thread-sanitized build watches the accesses, and the assertions compare what each thread computed. The second way is weak today, because `run` takes only an `Outcome&` and hard-codes its problems. Every thread calls `engineQueens(8)`, solves a square of 2.0 in the engine, a total of 4.0 and a square of 3.0 in the solver, and writes a tree of 20 nested elements.

When all threads solve identical problems, a mix-up between them cannot be seen in the results. Suppose some shared scratch value made one thread use the total that another thread had just written. That total is 4 as well, so the thread still counts the 5 solutions that `modelCount` gives and passes. The same holds for the roots and for the XML text, which is compared with a lone run of the same problem.

There is a second gap in the timing. The threads start one after another from `emplace_back`, and each runs its work once. Nothing makes the first thread wait for the last, so on a loaded machine they may overlap very little. A test of simultaneous use should arrange that use.

The third gap is the shaving count. The check demands at least `4 * 2` searches, but the difference is read after `run(alone)`, so it covers five runs and not four. If one run counts two searches, the total is 10 and the bound is 8, so two lost increments go unnoticed. The comment says that every thread's shaving is counted, and the assertion does not quite establish that.

I therefore put the problems in a small table, `kInputs`, with one row per problem: a board size and its number of placements, the square for the engine, the total and the square for the solver, and the depth of the tree. The first row keeps today's values. The other boards are 7, 6 and 5, with the known counts 40, 4 and 10 next to the 92 of the 8 by 8 board. The helpers take their values from the row they are given.

Each thread goes through the whole table, but starts at a different row: thread `i` takes row `(i + round) % kInputCount`. With four threads and four rows, the threads of one round always hold four different problems, and after four rounds each thread has solved all of them. I prefer this to giving each thread a single fixed row. With a fixed row, the small boards would finish early and leave the 8 by 8 thread running alone, and no thread would ever move from one problem to another.

The rounds need a meeting point, so I add `RoundGate`, a reusable gate built from a mutex and a condition variable. It counts arrivals, and the last thread to arrive resets the count, advances the round number and wakes the others. The waiters test the round number and not the arrival count, because the count goes back to zero and may already be rising for the next round when a slow waiter wakes. `std::barrier` would do the same job, but it needs C++20 and nothing here suggests that the build uses it.

I considered whether the gate could hide races from the sanitizer, since a mutex orders whatever happens before and after it. It orders one round against the next, but inside a round the threads have no ordering from it. Accesses that conflict within a round remain visible, and that is where the threads work at the same time.

The order of the threaded part and the lone part matters. The lone run comes after the threads today, and I keep it there with a comment. The XML node pool, for instance, is created on first use and is shared by the process. If the reference results were computed first, that creation would already be over when the threads start, and the test would stop exercising a concurrent first use.

The solver part gets one new result. Two of the totals, 2 and 7, both have 2 solutions with `x[0] < x[1]` over 0 to 3, so the count alone does not separate them. I add the stored values of the three variables and keep the sum as `storedTotal`, which has to equal the row's own total. For total 7 the solutions are 1, 3, 3 and 2, 3, 2, so whichever is stored first the sum is 7. The variables are integers, so an exact comparison is right.

To see the effect on a concrete case, take the thread that holds total 3 and assume it wrongly worked with total 4 from its neighbour. Under the present lines both threads have 4, both find 5 solutions, and the test passes. Under the new lines that thread is expected to find 4 solutions that sum to 3. It would report 5 solutions and a sum of 4, so two assertions fail and the trace names the thread and the input.

For the shaving count I read the counter three times: before the threads, after they have joined, and after the lone runs. The threads together go through the table `kThreads` times and the lone part goes through it once, so the threaded difference has to be exactly `kThreads` times the lone one. This assumes that a given problem needs the same number of searches each time, which is probably so because the search has no random input here. If each run counts two searches, the lone part gives 8 and the threads must give 32, so a single lost increment makes it 31 and fails. I keep the old lower bound as well, now applied to the threads alone, so that an equality of two zeros cannot pass.

The other existing checks stay. The root must still lie inside an interval narrower than 0.1, now around the root of the row's own square, and a sound enclosure of the true root also holds its nearest double. The sine check keeps 0.5 in every row, because its assertion has a rounding allowance on one side only and I do not want to stretch it to other angles. The printed root must still begin with `[1.732` for the first row, whose solver square is 3.

The lone results now go through the same expectations as the threaded ones. They used to serve mostly as a reference for the two texts, so a wrong lone result would have shown up only indirectly. With the expectations in one function, a failure in both places points to the problem itself, while a failure only in the threads points to sharing. The cost is more work, with twenty runs where there were five, but three of the four boards are smaller than the present one.

@@ -1,10 +1,15 @@
-// Threads that share no object: each builds and solves its own engine models
-// and its own environment, model and solver, side by side with the others.
+// Threads that share no engine or modelling object: each builds and solves its
+// own engine models and its own environment, model and solver, side by side
+// with the others. The threads of a round solve different problems, so that a
+// value taken over from another thread shows in the results.
 // The thread-sanitized build runs this program to find process-wide state
 // that such threads would touch unguarded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,13 +19,56 @@
 
 namespace {
 
+// The problems of one run.
+struct Input {
+  int queens;           // board size
+  int placements;       // solutions of that board
+  double engineSquare;  // x^2 in the engine manager
+  double total;         // x0 + x1 + x2 in the solver's integer model
+  double solverSquare;  // z^2 in the solver's float model
+  int depth;            // nested elements of the tree
+};
+
+const Input kInputs[] = {
+    {8, 92, 2.0, 4.0, 3.0, 20},
+    {7, 40, 3.0, 3.0, 5.0, 12},
+    {6, 4, 5.0, 2.0, 7.0, 28},
+    {5, 10, 7.0, 7.0, 2.0, 16},
+};
+const int kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
+
+// Holds the threads back until all of them have arrived, round after round.
+class RoundGate {
+ public:
+  explicit RoundGate(int threads) : _threads(threads) {}
+  void arrive() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    const int round = _round;
+    if (++_arrived == _threads) {
+      _arrived = 0;
+      ++_round;
+      _opened.notify_all();
+      return;
+    }
+    _opened.wait(lock, [&] { return _round != round; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _opened;
+  const int _threads;
+  int _arrived = 0;
+  int _round = 0;
+};
+
 struct Outcome {
-  int queens = -1;          // solutions of 8 queens in an engine manager
-  bool rootEnclosed = 0;    // shaving of x^2 == 2 keeps sqrt(2) in a narrow x
+  int queens = -1;          // solutions of the board in an engine manager
+  bool rootEnclosed = 0;    // shaving of x^2 == c keeps sqrt(c) in a narrow x
   bool angleEnclosed = 0;   // sin y == 0.5 narrows y around pi / 6
   int modelSolutions = -1;  // solutions of the solver's integer model
   bool restored = 0;        // a stored solution restores and checks
-  double floatRoot = 0;     // the solver's float root of z^2 == 3
+  double storedTotal = -1;  // the sum of the stored solution's values
+  double floatRoot = 0;     // the solver's float root of z^2 == c
   std::string printedRoot;  // that root printed exactly
   std::string xml;          // an element tree written as text
 };
@@ -42,37 +90,38 @@
   return found;
 }
 
-void engineFloats(Outcome& out) {
+void engineFloats(double square, Outcome& out) {
   QrcManager mgr(QrcNoEdit);
   QrcFloatVar x(mgr, 0, 4), y(mgr, 0, 1.5);
-  mgr.add(QrcSquare(x) == 2.0);
+  mgr.add(QrcSquare(x) == square);
   mgr.add(QrcSin(y) == 0.5);
   QrcSolveBounds(x, 0.01);
+  const double root = std::sqrt(square);
   out.rootEnclosed =
-      x.getMin() <= std::sqrt(2.0) && std::sqrt(2.0) <= x.getMax() && x.getMax() - x.getMin() < 0.1;
+      x.getMin() <= root && root <= x.getMax() && x.getMax() - x.getMin() < 0.1;
   out.angleEnclosed =
       y.getMin() <= M_PI / 6 && M_PI / 6 <= y.getMax() + 1e-12 && y.getMax() - y.getMin() < 1e-6;
   mgr.end();
 }
 
-// x0 + x1 + x2 == 4 over 0..3 with x0 < x1.
-int modelCount() {
+// x0 + x1 + x2 == total over 0..3 with x0 < x1.
+int modelCount(double total) {
   int n = 0;
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) n += 0 <= 4 - a - b && 4 - a - b <= 3;
+    for (int b = a + 1; b < 4; ++b) n += 0 <= total - a - b && total - a - b <= 3;
   return n;
 }
 
-void solverModel(Outcome& out) {
+void solverModel(const Input& in, Outcome& out) {
   QroEnv env;
   try {
     QroModel model(env);
     QroNumVarArray x(env, 3);
     for (int i = 0; i < 3; ++i) x[i] = QroNumVar(env, 0, 3, QroNumVar::Int);
     QroNumExprArg sum = x[0] + x[1] + x[2];
-    // sum - 4.0 would extend sum's own term in place.
-    model.add(sum <= 4.0);
-    model.add(4.0 - sum <= 0);
+    // sum - in.total would extend sum's own term in place.
+    model.add(sum <= in.total);
+    model.add(in.total - sum <= 0);
     model.add(x[0] - x[1] <= -1);
     QroSolver solver(model);
     QroSolution solution(env);
@@ -86,14 +135,16 @@
     out.modelSolutions = n;
     out.restored = solution.isFeasible(solver) && solver.solve(QroGoal()) &&
                    solution.getValue(x[0]) < solution.getValue(x[1]);
+    out.storedTotal =
+        solution.getValue(x[0]) + solution.getValue(x[1]) + solution.getValue(x[2]);
     solution.end();
     solver.end();
 
     QroModel floats(env);
     QroNumVar z(env, 0, 4);
     QroNumExprArg square = QroPower(z, 2.0);
-    floats.add(square - 3.0 <= 0);
-    floats.add(3.0 - square <= 0);
+    floats.add(square - in.solverSquare <= 0);
+    floats.add(in.solverSquare - square <= 0);
     QroSolver second(floats);
     if (second.solve(QroNumDichotomize(env, z, 0, 1e-9))) {
       out.floatRoot = second.getFloatVar(z).getMin();
@@ -109,10 +160,10 @@
 }
 
 // A tree of nested elements, each with an attribute.
-std::string xmlText() {
+std::string xmlText(int depth) {
   QroXmlElement root("r");
   QroXmlElement* at = &root;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < depth; ++i) {
     QroXmlElement* child = new QroXmlElement("e");
     child->addAttribute(new QroXmlAttribute("i", std::to_string(i).c_str()));
     at->addChild(child);
@@ -123,40 +174,66 @@
   return os.str();
 }
 
-void run(Outcome& out) {
+void run(const Input& in, Outcome& out) {
   // The process-wide shaving settings are read by every extraction.
   EXPECT_FALSE(isGlobalFloatShavingOn());
   EXPECT_FALSE(isGlobalIntShavingOn());
-  out.queens = engineQueens(8);
-  engineFloats(out);
-  solverModel(out);
-  out.xml = xmlText();
+  out.queens = engineQueens(in.queens);
+  engineFloats(in.engineSquare, out);
+  solverModel(in, out);
+  out.xml = xmlText(in.depth);
+}
+
+// Every input once, each thread starting at another one.
+void runRounds(int thread, RoundGate& gate, std::vector<Outcome>& out) {
+  for (int round = 0; round < kInputCount; ++round) {
+    const int k = (thread + round) % kInputCount;
+    gate.arrive();
+    run(kInputs[k], out[k]);
+  }
+}
+
+void expectResults(const Input& in, const Outcome& o) {
+  EXPECT_EQ(o.queens, in.placements);
+  EXPECT_TRUE(o.rootEnclosed);
+  EXPECT_TRUE(o.angleEnclosed);
+  EXPECT_EQ(o.modelSolutions, modelCount(in.total));
+  EXPECT_TRUE(o.restored);
+  EXPECT_EQ(o.storedTotal, in.total);
+  EXPECT_NEAR(o.floatRoot, std::sqrt(in.solverSquare), 1e-6);
 }
 
 TEST(Threads, IndependentManagersEnvironmentsAndSolversRunSideBySide) {
   const int kThreads = 4;
-  QrcInt searches = getBoundShavingSearches();
-  std::vector<Outcome> outcomes(kThreads);
+  const QrcInt before = getBoundShavingSearches();
+  std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kInputCount));
+  RoundGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(run, std::ref(outcomes[i]));
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back(runRounds, i, std::ref(gate), std::ref(outcomes[i]));
   for (std::thread& t : threads) t.join();
-  Outcome alone;
-  run(alone);
-  for (int i = 0; i < kThreads; ++i) {
-    SCOPED_TRACE(i);
-    const Outcome& o = outcomes[i];
-    EXPECT_EQ(o.queens, 92);
-    EXPECT_TRUE(o.rootEnclosed);
-    EXPECT_TRUE(o.angleEnclosed);
-    EXPECT_EQ(o.modelSolutions, modelCount());
-    EXPECT_TRUE(o.restored);
-    EXPECT_NEAR(o.floatRoot, std::sqrt(3.0), 1e-6);
-    EXPECT_EQ(o.printedRoot, alone.printedRoot);
-    EXPECT_EQ(o.xml, alone.xml);
-  }
-  EXPECT_EQ(alone.printedRoot.compare(0, 6, "[1.732"), 0) << alone.printedRoot;
-  // Every thread's shaving is counted.
-  EXPECT_GE(getBoundShavingSearches() - searches, 4 * 2);
+  const QrcInt threaded = getBoundShavingSearches() - before;
+  // The lone runs come last: what the process makes on first use is then made
+  // while the threads run.
+  std::vector<Outcome> alone(kInputCount);
+  for (int k = 0; k < kInputCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "alone, input " << k);
+    run(kInputs[k], alone[k]);
+    expectResults(kInputs[k], alone[k]);
+  }
+  const QrcInt single = getBoundShavingSearches() - before - threaded;
+  for (int i = 0; i < kThreads; ++i)
+    for (int k = 0; k < kInputCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "thread " << i << ", input " << k);
+      const Outcome& o = outcomes[i][k];
+      expectResults(kInputs[k], o);
+      EXPECT_EQ(o.printedRoot, alone[k].printedRoot);
+      EXPECT_EQ(o.xml, alone[k].xml);
+    }
+  EXPECT_EQ(alone[0].printedRoot.compare(0, 6, "[1.732"), 0) << alone[0].printedRoot;
+  // Every thread's shaving is counted, and none of it is lost.
+  EXPECT_GE(threaded, 4 * 2);
+  EXPECT_EQ(threaded, kThreads * single);
 }
 
 }  // namespace
